When a host API error carries an empty detail, such as a peer's error reply with no text, its display text ends in a dangling colon and a space, as in "api error: ". That looks truncated in logs. Such messages should end cleanly after their fixed part, and messages with a detail should read as they do today.

In to_string, five kinds put a fixed part in front of a detail: HandshakeError, ConnectionError, ApiError, ApiCallError and CallMethodArgParse. Each has its own format string with ": " written into it, so the separator is printed whether or not anything follows. The codec passes the error text it decodes straight to HostApiError::api, and that text probably comes from the peer, so an empty string there is quite possible. A reader who sees "api error: " cannot tell whether the text was lost or never existed.

I want the rule for the separator in one place, so I am adding a small helper, with_detail, to the anonymous namespace. It returns the head alone when the detail is empty and otherwise joins the two with ": ". Testing text_.empty() in each case would repeat the same condition five times. A placeholder such as "no details" would put words into the message that nobody supplied. Having the factories refuse empty text would be worse, because an empty reply is still a failure to report.

For HostApiError::api(""), the present lines give "api error: " and the new ones give "api error". For HostApiError::call_method_arg_parse(1, "bad"), both give "argument parsing error for arg 1: bad", because the index becomes part of the head before the detail is joined. Chains benefit as well: a handshake error "a" around a handshake error "b" with an empty plain cause prints "a: b: " now and should print "a: b" afterwards, since the nested text probably comes from to_string too. ConnectionError gains little in practice, because IoError::message() falls back to the error code's message, but it follows the same rule.

The stream operator and the fmt formatter both print through to_string, so they pick up the shorter text without further work. Handshake causes are probably compared by their printed text, and both sides of such a comparison would change alike. A test should pin the empty case for ApiError, ApiCallError, CallMethodArgParse and a handshake with an empty plain cause. It should also pin one nested chain and one message with a non-empty detail, to show that the usual wording is unchanged.

@@ -104,6 +104,13 @@
 }
 
 namespace {
+// Joins the fixed part of a message and its detail with ": ". An empty detail, such as an error
+// reply without text, gives the head alone, so that the message does not end in a bare colon.
+std::string with_detail(std::string_view head, std::string_view detail) {
+  if (detail.empty()) return std::string(head);
+  return fmt::format("{}: {}", head, detail);
+}
+
 // The last line throws if the variant holds some other type, so a new kind of cause needs a test
 // before it. The nested pointer is not checked for null; the handshake factory always fills it
 // with make_shared.
@@ -124,18 +131,18 @@
     case Kind::UnsupportedApiVersion: return fmt::format("unsupported api version: {}.{}", a_, b_);
     // Nested handshake errors read as one chain: message "a" around message "b" with the plain
     // cause "c" prints "a: b: c".
-    case Kind::HandshakeError: return fmt::format("{}: {}", text_, cause_ ? cause_text(*cause_) : std::string());
+    case Kind::HandshakeError: return with_detail(text_, cause_ ? cause_text(*cause_) : std::string());
     // The codec's details are not in this text; debug_string and schema_cause() give them.
     case Kind::SchemaError: return "error during ser/de of tarvik-schema";
-    case Kind::ConnectionError: return fmt::format("api connection error: {}", io_ ? io_->message() : std::string());
+    case Kind::ConnectionError: return with_detail("api connection error", io_ ? io_->message() : std::string());
     case Kind::ConnectionClosed: return "api connection has been closed";
-    case Kind::ApiError: return fmt::format("api error: {}", text_);
-    case Kind::ApiCallError: return fmt::format("unable to call API: {}", text_);
+    case Kind::ApiError: return with_detail("api error", text_);
+    case Kind::ApiCallError: return with_detail("unable to call API", text_);
     case Kind::ChannelClosed: return fmt::format("{} channel has been closed", text_);
     case Kind::UnknownData: return "unable to decode message";
     case Kind::CallMethodArgCount:
       return fmt::format("invalid argument count for call method: expected {}, found {}", a_, b_);
-    case Kind::CallMethodArgParse: return fmt::format("argument parsing error for arg {}: {}", a_, text_);
+    case Kind::CallMethodArgParse: return with_detail(fmt::format("argument parsing error for arg {}", a_), text_);
   }
   return {};
 }
